The ray cast benchmark times three kinds of ray, but `timeRays` tells them apart with two bare booleans, so a call such as `timeRays(false, true)` says nothing about what it measures. Both ray tests and the code that moves a body are tangled inside the timed loop. The ray distance is written twice, and so is the line that prints a `raycast` figure. Make each kind of ray readable by itself and keep the timing loop common to all three. What is measured and the format of the printed report must stay as they are.

`timeRays` takes `moveOne` and `bare`, and its inner loop branches on both for every ray. When `moveOne` is set it nudges one of the `movers`. It then works out the ray with `rayAt`, and finally it runs either Bullet's `rayTest` or `world.raycast`. The three calls at the bottom are `(false, true)`, `(false, false)` and `(true, false)`, and a reader has to go back to the parameter list to learn which one is Bullet's figure.

The cause is that one function has two jobs: it does the timing, and it knows every kind of ray. The two flags also allow a fourth combination, `(true, true)`, which no call uses. It would move an entity and then query Bullet directly, and Bullet has probably not been told of that move at that point, so the figure would mean little. An interface that accepts a meaningless case is a good sign that the flags are the wrong shape.

I therefore want `timeRays` to receive the cast itself as a callable. It keeps the clock, the steps and the hit count, and it calls `cast(i, from, dir)` once per ray. Three small lambdas, `castBullet`, `castWorld` and `castAfterMove`, each hold one kind of ray, and the last one moves a body and then reuses `castWorld`. An enum in place of the booleans would make the calls readable, but the branching would stay inside the timed loop. A `std::function` parameter would add an indirect call to each timed ray, whereas a generic lambda parameter gives the compiler a separate body for each cast and lets it inline the call.

The index needs some care. The mover is chosen by `i`, the ray's number within its step, while the ray comes from `s * raysPerStep + i`. I pass `i` to the cast and keep the `rayAt` call in the loop, so both choices stay as they are. The other two casts leave the index unnamed because they do not need it. The move now happens after `rayAt` instead of before it, but `rayAt` captures nothing and depends only on its index, so the ray is the same. The move also still falls between `t0` and the reading that ends the timed span, so its cost is still counted.

The distance 30 appears once in each ray test, and the comparison only makes sense if both use the same number, so it becomes one constant, `reach`. The two tests do not treat it in the same way. The Bullet side multiplies `dir` by it, and `dir` is slightly longer than one unit, while `raycast` takes it as a maximum distance and probably normalises the direction. I leave that difference alone, because changing it would change what is measured.

For a concrete ray, take index 5. `rayAt` gives `from` as (1, 0.5, 5) and `dir` as (0.3, 0, 1). Today the `bare` branch builds an end point of (10, 0.5, 35) and adds `cb.hasHit()` to `hits`. With the change, `castBullet` builds the same end point and returns the same `hasHit()`, which the loop adds to `hits`.

The two `raycast` lines of the report repeat the same conversion to microseconds and the same ratio to `bare`, and they differ only in a label. A `report` lambda can hold that format. Both labels are 22 characters long, so the columns still line up without padding. If `still` were 2e-6 and `bare` 1e-6, the line would show 2.00 us a ray and 2.0x Bullet's, before and after. Bullet's own line has no ratio, so it stays a plain `printf`.

The timings vary from run to run, so no fixed figure can be pinned down. What is worth checking is that the report keeps its wording, order and alignment, and that the hit count of each kind of ray is the same as before for the same number of rays per step.

@@ -27,6 +27,7 @@
 int main(int argc, char** argv) {
     const int raysPerStep = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
     const int steps = 50;
+    const float reach = 30; // the distance given to both ray tests
     PhysicsWorld world;
     PhysicsWorld::setCurrent(&world);
     Scene scene;
@@ -57,8 +58,24 @@
         from = {static_cast<float>(i % 9) - 4, 0.5f, static_cast<float>(i % 350)};
         dir = {i % 3 ? 0.3f : -0.3f, 0, 1};
     };
+    // The kinds of ray timed: each casts the i-th ray of a step and returns whether it hit.
+    auto castBullet = [&](int, Vec3 from, Vec3 dir) {
+        btVector3 a(from.x, from.y, from.z), b = a + btVector3(dir.x, dir.y, dir.z) * reach;
+        btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        world.impl().world.rayTest(a, b, cb);
+        return cb.hasHit();
+    };
+    auto castWorld = [&](int, Vec3 from, Vec3 dir) {
+        RaycastHit hit;
+        return world.raycast(from, dir, reach, hit);
+    };
+    auto castAfterMove = [&](int i, Vec3 from, Vec3 dir) {
+        Entity* m = movers[static_cast<size_t>(i) % movers.size()];
+        m->setPosition(m->position() + Vec3{0, 0, 0.001f});
+        return castWorld(i, from, dir);
+    };
     // Every figure is the least of three runs: a shared machine's slow spells fall on all alike.
-    auto timeRays = [&](bool moveOne, bool bare) {
+    auto timeRays = [&](auto&& cast) {
         double best = 1e30;
         for (int run = 0; run < 3; ++run) {
             double spent = 0;
@@ -66,21 +83,9 @@
             for (int s = 0; s < steps; ++s) {
                 double t0 = now();
                 for (int i = 0; i < raysPerStep; ++i) {
-                    if (moveOne) {
-                        Entity* m = movers[static_cast<size_t>(i) % movers.size()];
-                        m->setPosition(m->position() + Vec3{0, 0, 0.001f});
-                    }
                     Vec3 from, dir;
                     rayAt(s * raysPerStep + i, from, dir);
-                    if (bare) {
-                        btVector3 a(from.x, from.y, from.z), b = a + btVector3(dir.x, dir.y, dir.z) * 30;
-                        btCollisionWorld::ClosestRayResultCallback cb(a, b);
-                        world.impl().world.rayTest(a, b, cb);
-                        hits += cb.hasHit();
-                    } else {
-                        RaycastHit hit;
-                        hits += world.raycast(from, dir, 30, hit);
-                    }
+                    hits += cast(i, from, dir);
                 }
                 spent += now() - t0;
                 world.step(1.0f / 50);
@@ -90,15 +95,16 @@
         }
         return best;
     };
-    double bare = timeRays(false, true);
-    double still = timeRays(false, false);
-    double moving = timeRays(true, false);
+    double bare = timeRays(castBullet);
+    double still = timeRays(castWorld);
+    double moving = timeRays(castAfterMove);
+    auto report = [&](const char* label, double cost) {
+        std::printf("  raycast, %s  %7.2f us a ray (%.1fx Bullet's)\n", label, 1e6 * cost, cost / bare);
+    };
     std::printf("raycast: %d colliders, %d bodies, %d rays a step\n", 401 + 40, 40, raysPerStep);
     std::printf("  Bullet's own ray test:            %7.2f us a ray\n", 1e6 * bare);
-    std::printf("  raycast, nothing moved between:  %7.2f us a ray (%.1fx Bullet's)\n", 1e6 * still,
-                still / bare);
-    std::printf("  raycast, one body moved before:  %7.2f us a ray (%.1fx Bullet's)\n", 1e6 * moving,
-                moving / bare);
+    report("nothing moved between:", still);
+    report("one body moved before:", moving);
     PhysicsWorld::setCurrent(nullptr);
     return 0;
 }
